The tlg_to_text fuzz target returns before the read-back check whenever a plausible map begins with a point instead of a segment header. Such maps should be read back and compared too, because faults in how their text starts go unnoticed today.

After building the text, the present code returns 0 when `records.front()` is not a segment header. Any map whose first record has a code from 1 to 5 is therefore never fed to `TextReader`, however many records follow it. The comment there justifies this by saying that only maps beginning with a header read back whole. That is true of the first record's code, but the outcome is still fully predictable. `RecordText` is documented to precede such a point with a bare ">", the reader gives a bare ">" segment the input's code, and `LineSink` turns the first point of a line into its header.

So I keep the skip for implausible or empty input and compute the expected result for the remaining maps. When the first record is a point, the expected list starts with a header at the same `lat` and `lon`, carrying the code passed in `TextSettings`. Prepending an artificial header to the input would be simpler, but it would bypass the bare ">" path that needs testing. I give the code 1000 a name, so that the expectation and the reader settings cannot drift apart. The `r.code > 5` test inside the loop goes as well: `IsSegmentHeader` is itself `code > 5`, so that test can never be true for a record that is not a header.

Take a map with the single record code 3, lat 600, lon 1200. Today the function returns before reading anything back. With the change it expects one record with code 1000, lat 600, lon 1200. If a point with code 2 at the same place and then a point with code 4 at lat 660, lon 1200 follow, the repeat is dropped against the new header, and the expected list is that header plus the code 4 point.

Maps that begin with a header get the same expected list as before, since the new branch applies only while the list is empty and the record is a point. The original level of a leading point is lost on reading back, so the check pins down its place and the substituted code, not that level. The expectation rests on the documented behaviour of the reader and the sink, so a short run over maps that start with a point should confirm it. The opening comment has to mention this exception to "the same records".

@@ -2,7 +2,8 @@
 // the implausible records, write at most kMaxRecordText bytes a record, and
 // its text must read back (through tlgmake's own text reader) to the same
 // records, less the points that repeat the place before them, which that
-// reader drops.
+// reader drops. A map that begins with a point reads back with that point
+// as a segment header, which has the code of the reader's settings.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,19 +51,23 @@
     if (n > kMaxRecordText) Fault("a record's text is too long");
     text.append(buf, n);
   }
-  if (!plausible || records.empty() || !IsSegmentHeader(records.front())) return 0;
-  // Only maps that begin with a header read back whole; their codes and
-  // levels are what the text says.
+  if (!plausible || records.empty()) return 0;
+  // The text of a map that begins with a point starts with a bare ">", so
+  // that point reads back as a header with the code of the settings.
+  constexpr int16_t kInputCode = 1000;
   std::vector<MapRecord> expected;
   for (const MapRecord& r : records) {
-    if (!IsSegmentHeader(r) && r.code > 5) return 0;
-    if (!IsSegmentHeader(r) && !expected.empty() && SamePlace(r, expected.back())) continue;
+    if (expected.empty() && !IsSegmentHeader(r)) {
+      expected.push_back(MapRecord{kInputCode, r.lat, r.lon});
+      continue;
+    }
+    if (!IsSegmentHeader(r) && SamePlace(r, expected.back())) continue;
     expected.push_back(r);
   }
   Collect out;
   LineSink sink(LevelOptions{}, out);
   try {
-    TextReader reader(TextSettings{"t.txt", 1000, 1}, sink);
+    TextReader reader(TextSettings{"t.txt", kInputCode, 1}, sink);
     reader.Feed(text);
     reader.Finish();
   } catch (const Failure& f) {
